When a message cannot be saved because one of its values holds a line break, the error box gives only the tagged-line writer's own complaint. It does not say which header field or grid cell is at fault, so in a definition with many segment and element rows the user has to hunt for it. The error should name the place of the first value refused: the header field, or the segment or element row with its column title. The writer's explanation should follow it. The text of a message that can be written must stay as it is.

FileText builds the whole text through one TaggedWriter: seven Add calls for the header fields, then one AddRow call for each segment row and each element row. The writer throws std::invalid_argument for a value that holds a line feed, because the value would read back as two lines. FileText lets that exception through untouched, and SaveMessage passes e.what() straight to prompt.Fail and returns std::nullopt. Refusing is right, but the message can only say what the writer knows.

The writer's Add receives a tag and a value, and AddRow receives a tag and a vector of cells. Neither receives a row number or a column title, so the exception cannot tell the user where to look. FileText does have this knowledge: it holds the loop index and knows which table it is walking. The place therefore has to be added in FileText, while the index is still in scope.

Take a segment row 3 whose NAME cell is "Buyer", a line feed and "party". Today AddRow("RECDIC+", ...) throws on that row and the box shows the writer's sentence alone, with neither the 3 nor NAME added by FileText. With the change the box reads Segment row 3, column "NAME": and then the same sentence. For a release value with a line feed, the first writer.Add call that fails is the one for FORMAT2+, and the message becomes Header field "release": followed by the writer's sentence.

I could scan all values for line feeds before writing anything and compose a message of my own. That would put a second copy of the writer's rule in this file, and the two could drift apart if the writer ever refuses something else. Catching the writer's exception and rethrowing it with a prefix leaves the decision with the writer. The rethrown type is still std::invalid_argument, so the existing handler in SaveMessage catches it without any change to its logic.

The column needs a little more work, because AddRow takes the row as a whole and its exception does not carry a cell index. I could call Add once per cell, but AddRow already owns the way a row is written, and I prefer to leave the successful path on it. PlaceOf therefore runs only after a refusal and looks for the first cell containing '\n', which is the condition the writer documents. If no cell matches, the message names the row alone instead of guessing at a column.

The row number needs no conversion. FileText starts at table row 1 because row 0 is not data, and the grids likewise keep their titles in row 0, so row 3 of the table is the third data row the user sees. The column names come from kSegmentTitles and kElementTitles, which have norq::kDefinitionCells entries each. PlaceOf bounds its loop by that constant as well as by the size of the row, so indexing the titles is safe whatever row it is handed.

When several values are bad, only the first one is named, in the order in which the text is written: header fields, then segment rows, then element rows, and left to right within a row. That follows from stopping at the first exception, which is what FileText does now. The user fixes one cell, saves again and learns of the next. Collecting every fault would mean continuing after a refusal, and a modal error box is a poor place for a long list.

The header fields go through AddHeader with a readable name beside each tag. I use "message code" and "version" for the first two, since SaveMessage already describes them in those words when it checks them as parts of a file name. During a save, a line feed in either of those is probably stopped by that earlier check, so their names matter mainly to code that calls FileText directly. The message editor saves through SaveMessage, so it gains the fuller message without changing.

For a message without refused values, the same calls reach the writer with the same tags and in the same order, so the resulting text is the same. The two row loops become calls to one helper, AddRows, which keeps the start at row 1 and the segments-before-elements order. A throw still discards the local writer, so no partial text escapes, and SaveMessage still returns before it writes a file. The one difference a caller can notice is the longer exception text.

A test should put a line feed into the NAME cell of a segment row other than the first and check that the failure text contains both the row number and NAME. A second case should do the same for an element row, to catch the two title tables being swapped, and a third should cover a header field such as release. It is also worth checking that SaveMessage returns nothing and writes no file in these cases, and that the FileText of a clean message is byte for byte what it was.

@@ -3,8 +3,8 @@
  * ways with the engine's MessageDefinition. Load reads tagged lines, parses them, replaces code
  * and version with those taken from the file name and hands the result to Assign, which fills the
  * grids and rewrites their titles. Saving goes the other way: Definition rebuilds tables from the
- * grids, FileText writes them as tagged lines, and SaveMessage checks the names, asks before
- * replacing another file and writes it.
+ * grids, FileText writes them as tagged lines and names the field or cell that cannot be written,
+ * and SaveMessage checks the names, asks before replacing another file and writes it.
  */
 #include "workbench/editors/model/message_model.h"
 
@@ -58,6 +58,42 @@
     table.push_back(std::move(cells));
   }
   return table;
+}
+
+// Adds one header line; when the writer refuses the value, the error names the field first.
+void AddHeader(tagged::TaggedWriter& writer, std::string_view tag, std::string_view field,
+               std::string_view value) {
+  try {
+    writer.Add(tag, value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("Header field \"" + std::string(field) + "\": " + e.what());
+  }
+}
+
+// Names a refused row and the title of its first cell with a line feed; the row alone when no cell
+// holds one.
+std::string PlaceOf(std::string_view kind, std::size_t row, const norq::TableRow& cells,
+                    const std::string_view (&titles)[norq::kDefinitionCells]) {
+  const std::string place = std::string(kind) + " row " + std::to_string(row);
+  for (std::size_t cell = 0; cell < cells.size() && cell < norq::kDefinitionCells; ++cell) {
+    if (cells[cell].find('\n') != std::string::npos) {
+      return place + ", column \"" + std::string(titles[cell]) + "\"";
+    }
+  }
+  return place;
+}
+
+// Adds the rows from 1, skipping the table's row 0; a refused row is named as the grid counts it.
+void AddRows(tagged::TaggedWriter& writer, std::string_view tag, std::string_view kind,
+             const norq::Table& table,
+             const std::string_view (&titles)[norq::kDefinitionCells]) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    try {
+      writer.AddRow(tag, table[row]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(PlaceOf(kind, row, table[row], titles) + ": " + e.what());
+    }
+  }
 }
 
 std::string Replace(std::string_view pattern, std::string_view value) {
@@ -169,22 +205,17 @@
 
 std::string MessageModel::FileText() const {
   tagged::TaggedWriter writer;
-  writer.Add("FORMAT+", code);
-  writer.Add("FORMAT1+", version);
-  writer.Add("FORMAT2+", release);
-  writer.Add("FORMAT3+", agency);
-  writer.Add("FORMAT4+", revision);
-  writer.Add("FORMAT5+", date);
-  writer.Add("FORMAT6+", standard);
+  AddHeader(writer, "FORMAT+", "message code", code);
+  AddHeader(writer, "FORMAT1+", "version", version);
+  AddHeader(writer, "FORMAT2+", "release", release);
+  AddHeader(writer, "FORMAT3+", "agency", agency);
+  AddHeader(writer, "FORMAT4+", "revision", revision);
+  AddHeader(writer, "FORMAT5+", "date", date);
+  AddHeader(writer, "FORMAT6+", "standard", standard);
   const norq::MessageDefinition definition = Definition();
-  // Rows start at 1 to skip the table's row 0; every segment row is written before any element
-  // row.
-  for (std::size_t row = 1; row < definition.segments.size(); ++row) {
-    writer.AddRow("RECDIC+", definition.segments[row]);
-  }
-  for (std::size_t row = 1; row < definition.elements.size(); ++row) {
-    writer.AddRow("RECDATA+", definition.elements[row]);
-  }
+  // Every segment row is written before any element row.
+  AddRows(writer, "RECDIC+", "Segment", definition.segments, kSegmentTitles);
+  AddRows(writer, "RECDATA+", "Element", definition.elements, kElementTitles);
   return writer.Text();
 }
 
@@ -231,6 +262,7 @@
       base::DirectoryPart(oldPath) + MessageFileName(model.code, model.version);
   std::string text;
   try {
+    // A refusal names the header field or the grid row and column, so it is shown as it comes.
     text = model.FileText();
   } catch (const std::invalid_argument& e) {
     prompt.Fail(e.what());
